The log tests accept any digits in the right places as a time stamp, so a line with the wrong time or swapped fields would pass. Test that a logged line carries the local time of the call, because the stamps show when each stage was reached.

StampedLine checks the shape of a stamp and, as its comment says, not whether the date is a real one. AppendLogLine, however, promises a value as well: local time as "yyyy-MM-dd hh:mm:ss zzz". A mistake in the format string, such as month and minute exchanged, still produces four digits, two digits and so on, and the pattern is satisfied.

Take a call at 2024-03-05 14:07:09 042. With month and minute exchanged, the line starts with "2024-07-05 14:03:09 042", and StampedLine matches it just as it matches the correct stamp. In the new test, the clock readings around the call might be "2024-03-05 14:07:09 041" and "2024-03-05 14:07:09 043". The exchanged stamp sorts after the second reading, so the upper check fails, while the correct stamp lies between the two and passes.

A stricter regular expression could reject month 13, but it could not notice a wrong yet valid time, so I compare with the clock instead. Allowing a tolerance of some seconds would need an arbitrary number, whereas reading the clock before and after the call gives exact bounds. I compare the formatted texts and do not parse the stamp. Every field has a fixed width and the largest unit comes first, so text order equals time order, and the milliseconds are cut the same way on both sides. Equal values have to be allowed, because the whole call can fall within one millisecond.

The stamp without its closing blank is 23 characters long, and I assert that length first, so that a missing or short log fails there and not in a confusing comparison. Two limits remain. On a machine whose zone is UTC, the test cannot tell local time from UTC. If the local clock is set back between the readings, the order breaks, but that window is tiny. The comment on StampedLine should point to the new test, so that a reader knows where the value is checked.

@@ -4,6 +4,7 @@
 #include "app/AppConstants.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +41,7 @@
 
 // Date, time and milliseconds with a blank after each make 10+1+8+1+3+1 = 24 characters, the
 // offset the tests use to cut the stamp off. Only digits and separators are matched, not whether
-// the date is a real one.
+// the date is a real one; StampIsTheLocalTimeOfTheCall compares the value with the clock.
 const QRegularExpression StampedLine(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\d{3} "));
 
 }  // namespace
@@ -149,6 +150,22 @@
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
+TEST_F(LogFile, StampIsTheLocalTimeOfTheCall)
+{
+    // Fixed widths with the largest unit first make text order the same as time order, so the
+    // stamp has to lie between two clock readings taken around the call.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss zzz");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    AppendLogLine(Name(), QStringLiteral("Compile Begin"));
+    const QString after = QDateTime::currentDateTime().toString(format);
+
+    // The stamp without the blank that ends it. A missing log gives an empty text here.
+    const QString stamp = QString::fromUtf8(Content()).left(23);
+    ASSERT_EQ(stamp.size(), 23);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
 TEST_F(LogFile, EmptyMessageGivesStampBlankAndCrLf)
 {
     AppendLogLine(Name(), QString());
